When the desktop delivers a pointer move and a wheel turn together, the scroll is recorded at the position the pointer had before the move, so the wrong control can scroll. A desktop wheel turn should act where the pointer was when the wheel turned, even if earlier input is still waiting.

The SDL_MOUSEWHEEL case fills `e.x` and `e.y` from `mouse_`, which its comment calls the last dispatched pointer position. The pump, however, drains everything pending into `queue_` before those events are handled. A motion event that arrives just before the wheel is therefore still queued, and `mouse_` does not know about it yet. With `mouse_` at (50, 50), a queued `MouseMove` to (300, 200) and then a wheel turn, the present lines queue the wheel at (50, 50). Since events are dispatched in order, the move is handled first and the wheel then goes back to the old spot. Dispatching it probably also resets the tracked position, so hover would jump back until the next move.

The right position is the one the pointer will have once the events ahead of the wheel are dispatched. I get it by walking `queue_` from the back to the newest mouse event and using its coordinates, falling back to `mouse_` when there is none. In the example the wheel is then queued at (300, 200). With an empty queue the result is still `mouse_`, so a wheel turn over a resting pointer gets the same coordinates as today. Key, text, close and call events carry no pointer position, so the walk passes over them.

Updating `mouse_` while pumping would be shorter, but it would make the pointer appear moved before the handlers of earlier events have run, and `MousePos()` exposes that value. Asking SDL for the current mouse state is no better: that is probably in window units rather than the 800 x 600 screen units, and it could already be ahead of the wheel event.

`MouseLeaveWindow` needs its own answer, because the pump may queue it without coordinates, which leaves the default (0, 0). I return (-1, -1) for it, the same off-screen value `mouse_` starts with. `PostWheel` takes an explicit position, so posted wheel events do not depend on this. A test needs the SDL backend: it should push a motion and a wheel event before one pump and check that the control at the new position scrolls, and that `MousePos()` stays there.

@@ -164,6 +164,18 @@
         ch->InvalidateRect(Bounds(0, 0, ch->Width(), ch->Height()));
         InvalidateWindowedIn(ch, areas);
     }
+}
+
+// Where the pointer will be once the whole queue has been dispatched; last is where the events
+// dispatched so far have left it.
+Point PointerAfter(const std::deque<InputEvent>& queue, Point last) {
+    using K = InputEvent::Kind;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == K::MouseLeaveWindow) return {-1, -1};
+        if (it->kind == K::MouseDown || it->kind == K::MouseUp || it->kind == K::MouseMove || it->kind == K::Wheel)
+            return {it->x, it->y};
+    }
+    return last;
 }
 
 // Walks up from c to the top, so root counts as part of its own tree and a null c gives false.
@@ -290,14 +302,16 @@
                 // Only the newest position of a run of moves matters.
                 if (!queue_.empty() && queue_.back().kind == InputEvent::Kind::MouseMove) queue_.pop_back();
                 break;
-            case SDL_MOUSEWHEEL:
+            case SDL_MOUSEWHEEL: {
                 e.kind = InputEvent::Kind::Wheel;
-                // The wheel event's own x and y are scroll amounts, so the last dispatched pointer
-                // position is used.
-                e.x = mouse_.x;
-                e.y = mouse_.y;
+                // The wheel event's own x and y are scroll amounts, so the newest pointer position
+                // is used, which may still be waiting in the queue.
+                const Point at = PointerAfter(queue_, mouse_);
+                e.x = at.x;
+                e.y = at.y;
                 e.wheel = ev.wheel.y;
                 break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const KeyCode k = MapKey(ev.key.keysym.sym);
